WriteDemoSamples spells out the same "look the contractor up by Knt_Kod, and add it if it is missing" sequence four times: for PIEKARNIA, for the suppliers in dostawcy, for ENERGIA and for SLONECZNA. The code is typed twice in most of them, so a slip could add duplicates on a repeated run. State that rule once, and keep the contractors, their values and their order as they are.

Each of the four places calls kontrahenci->ItemWhere on Knt_Kod, treats a QzError as "not there", calls AddNew and sets Akronim to the same code. Only after that do the places differ: all four set a name, but SLONECZNA gets an account and no NipE, ENERGIA gets a NipE and is saved without an account, and the suppliers in the loop get both. The shared part is therefore exactly the look-up, AddNew and Akronim. Because the code is written once for the look-up and once for Akronim, a typo in either would make the next run miss the contractor and add it again. The real work also sits inside a catch block, which hides that it is the normal path on a fresh company.

I put the shared part into a local lambda, nowyKontrahent, which takes the code and returns the new object, or null when the contractor exists. Each place then reads as an if around the lines that fill the contractor in. A lambda suits this better than a free function, because it needs the kontrahenci collection that is already open here and nothing outside this function wants it. I considered extending the dostawcy table to hold ENERGIA and SLONECZNA as well. That would need optional fields for the tax id and the account, and SLONECZNA would move ahead of ENERGIA if the loop simply took it in, which probably changes the ids the two receive. Keeping the filling lines where they stand avoids both problems.

Take PIEKARNIA on a fresh company. Today ItemWhere throws, the handler adds an object with Akronim "PIEKARNIA" and goes on to set its name and NipE. With the lambda, ItemWhere throws in the same way, the lambda returns an object with that Akronim, and the same lines set the name and NipE. On a second run ItemWhere finds the row: today the handler is skipped, and afterwards the lambda returns null and the if body is skipped. In the loop, d.kod goes to the look-up and to Akronim just as it does now.

One detail does shift. The lines that fill and save a contractor no longer run inside an exception handler. An error from sesja->Save() still leaves the function as before, because the new if blocks catch nothing. The lambda still reads any QzError from the look-up as "missing", which is what the present code does; telling a failed query from an absent row would be a change of behaviour, and I leave it alone. The object stays pending in the session between AddNew and Save, so returning it from the lambda is safe.

A test should call WriteDemoSamples twice on one demo company and check that each of these codes occurs exactly once in the contractors. It should also check that SLONECZNA still has its account and ENERGIA its tax id. The "init" command only uses the returned folder, so nothing changes for it.

@@ -377,11 +377,19 @@
     auto login = erp::Login::Create(company.companyConnStr, company.operatorCode);
     auto sesja = login->CreateSession();
     auto kontrahenci = sesja->CreateObject("CDN.Kontrahenci");
-    try {
-        kontrahenci->ItemWhere({{"Knt_Kod", "PIEKARNIA"}});
-    } catch (const QzError&) {
-        auto knt = kontrahenci->AddNew();
-        knt->Set("Akronim", "PIEKARNIA");
+    // A new contractor of that code, for the caller to fill in and save; null
+    // when the company has one already.
+    auto nowyKontrahent = [&](const char* kod) -> std::shared_ptr<erp::BusinessObject> {
+        try {
+            kontrahenci->ItemWhere({{"Knt_Kod", kod}});
+            return nullptr;
+        } catch (const QzError&) {
+            auto knt = kontrahenci->AddNew();
+            knt->Set("Akronim", kod);
+            return knt;
+        }
+    };
+    if (auto knt = nowyKontrahent("PIEKARNIA")) {
         knt->Set("Nazwa1", QStringLiteral("Piekarnia Złoty Kłos"));
         knt->Set("NipE", "7960003487");
         const QVariant adres = knt->Get("Adres");
@@ -408,22 +416,14 @@
         {"PLAY", "P4 Sp. z o.o.", "9512120077", "86 1160 2202 0000 0000 9876 5432"},
     };
     for (const Dostawca& d : dostawcy) {
-        try {
-            kontrahenci->ItemWhere({{"Knt_Kod", d.kod}});
-        } catch (const QzError&) {
-            auto knt = kontrahenci->AddNew();
-            knt->Set("Akronim", d.kod);
+        if (auto knt = nowyKontrahent(d.kod)) {
             knt->Set("Nazwa1", QString::fromUtf8(d.nazwa));
             knt->Set("NipE", d.nip);
             knt->Set("RachunekNr", d.konto);
             sesja->Save();
         }
     }
-    try {
-        kontrahenci->ItemWhere({{"Knt_Kod", "ENERGIA"}});
-    } catch (const QzError&) {
-        auto knt = kontrahenci->AddNew();
-        knt->Set("Akronim", "ENERGIA");
+    if (auto knt = nowyKontrahent("ENERGIA")) {
         knt->Set("Nazwa1", QStringLiteral("GET EnTra Sp. z o.o."));
         knt->Set("NipE", "8971773008");
         sesja->Save();
@@ -434,11 +434,7 @@
     }
     // The housing community the sample bank statement pays the rent to, by
     // its own account.
-    try {
-        kontrahenci->ItemWhere({{"Knt_Kod", "SLONECZNA"}});
-    } catch (const QzError&) {
-        auto knt = kontrahenci->AddNew();
-        knt->Set("Akronim", "SLONECZNA");
+    if (auto knt = nowyKontrahent("SLONECZNA")) {
         knt->Set("Nazwa1", QStringLiteral("Wspólnota Mieszkaniowa Słoneczna"));
         knt->Set("RachunekNr", "08 1090 2590 0000 0001 3344 5566");
         sesja->Save();
